Each lone aggregate in this file spells out more than its own rule. SUM and MIN/MAX each have their own loop that looks the column up in every working row. `aggregate_scalar` mixes naming the output column with computing the value, and the one-row, one-column result is built by hand both there and in `execute_count`. Please tidy this so that the row loop, the column naming and the result shape are each written once, and SUM and MIN/MAX state only how they treat a value. Column names, values, tie-breaking and LIMIT 0 must stay exactly as they are.

Two functions in the anonymous namespace do the same walk. `sum_of` and `extreme_of` both take the working rows and a column name, loop over the rows, call `row.get(column)`, skip a row where that gives no value, and hand the rest to some running state. Only the running state differs. `sum_of` already has part of it in the `Sum` class, while `extreme_of` keeps it in two locals, `best` and `best_key`, beside the loop.

The split is also uneven on the SUM side. `Sum` knows how to add an integer or a float, but the decision about which of the two a `Value` becomes sits outside it, in the switch in `sum_of`. That switch is a real part of what SUM means: Text that parses as an integer adds an integer, Text that parses as a float adds a float, and other Text or a Blob adds Integer 0. Someone reading `Sum` alone does not learn this.

`aggregate_scalar` has a similar problem one level up. It switches on `fn` once to build `out_name` and a second time to compute `v`, with the LIMIT 0 check in between. The first switch has nothing to do with rows, yet it takes up a good part of the function. COUNT's name is in turn a separate helper, `count_name`, because `execute_count` needs it too.

Finally, the shape of the answer, one column with one row holding one value, is written as nested braces at the end of `aggregate_scalar` and again at the end of `execute_count`. Nested brace initialisation is easy to misread, and two copies of it have to agree for COUNT to look the same whichever path answers it.

I want each of these things to have one home. `Sum` gets an `add` that takes a `Value` and holds the switch that is now in `sum_of`, branch for branch. MIN and MAX get a matching class, `Extreme`, with the same two operations, `add` and `result`. A small template, `fold_column`, owns the loop and works with either class.

I prefer a template to a virtual base class because the kind of accumulator is known at each call and there are just two of them. A common interface would add an indirect call per value and gain nothing. Passing a lambda to a shared loop would also work, but MIN/MAX would then keep its state in locals beside the loop again, which is the arrangement I want to leave.

Null needs a decision. I could filter it in `fold_column`, since both aggregates ignore it, but the switch over `ValueKind` in `Sum::add` would then carry a Null case that is never reached. I leave Null to the accumulators instead: `Sum::add` breaks on it, as the switch does today, and `Extreme::add` returns at once, which matches the `is_null` test in `extreme_of`. The loop then skips just the rows that lack the column.

With `add` in place, nothing outside `Sum` has to call `add_int` or `add_float`, so they can become private. I move `result` up beside `add` so that the public part is those two functions. I leave the arithmetic alone. The overflow check and the compensated float addition depend on the order of their steps, and neither is repeated in a way that this work needs to touch.

Take a column holding Integer 5, Text "abc" and Null. Today `sum_of` adds 5, then 0 because "abc" is not a number, then nothing, and returns Integer 5. Under the new code `fold_column` passes all three values to `Sum::add`, which makes the same calls in the same order and also returns Integer 5. If the column holds just Nulls, `seen_` stays false and the result is Null both ways.

Ties are the delicate part of MIN/MAX. Take Real 2.0 followed by Integer 2. Today the second key compares equal to the first, so `c` is 0, neither `c > 0` nor `c < 0` holds, and Real 2.0 is kept. In `Extreme::add` I write the condition the other way round, returning early when `c <= 0` for MAX or `c >= 0` for MIN, so a comparison of 0 still keeps Real 2.0. The first non-Null value is taken without any comparison, as before.

`Extreme` keeps a pointer to the best value rather than a copy, as `extreme_of` does, so that long texts are not copied each time the best changes. This is safe because `fold_column` takes the rows by const reference and calls `result`, which returns a `Value` by copy, before it returns. Since the pointer now lives in a class member instead of a local, I state the lifetime requirement in the class comment.

For naming, one helper, `aggregate_output_name`, covers all four functions and takes over from `count_name`. It keeps an asymmetry that is easy to lose: COUNT uses the alias when there is one, while SUM, MIN and MAX ignore the alias and are always named after the function and the column. So COUNT with alias `n` gives a column `n`, and SUM over `price` gives `SUM(price)` even when an alias is passed. That may look odd, but changing it would change results, and this is a restructuring. `execute_count` passes an empty column name, which the COUNT branch does not read.

The LIMIT 0 check stays in `aggregate_scalar`, between naming and computing, so a limit of 0 still returns the column name with no rows and does no work over the rows. `execute_count` takes no limit, so I add none there. The grouped query calls `aggregate_scalar` with an empty row list to learn the column name, and it gets the same name from `columns[0]` as it does today. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the behaviour that this could disturb: SUM over a mix of Integer, numeric Text, other Text, Blob and Null; SUM over Nulls alone giving Null; MIN and MAX keeping the first of Integer 2 and Real 2.0 in both orders; the four column names with and without an alias; and LIMIT 0 giving a name and no rows. One more useful check is that `execute_count` and `aggregate_scalar` return the same column and value for the same rows and alias, since both now build their answer through `single_value_result`.

@@ -14,13 +14,54 @@
 
 namespace {
 
-std::string count_name(const std::optional<std::string>& alias) { return alias.value_or("COUNT(*)"); }
+// The output column of a lone aggregate. Only COUNT takes the alias; the others are always
+// named after their function and column.
+std::string aggregate_output_name(AggregateFn fn, const std::string& column, const std::optional<std::string>& alias) {
+    switch (fn) {
+        case AggregateFn::Count: return alias.value_or("COUNT(*)");
+        case AggregateFn::Sum: return "SUM(" + column + ")";
+        case AggregateFn::Min: return "MIN(" + column + ")";
+        case AggregateFn::Max: return "MAX(" + column + ")";
+    }
+    return {};
+}
+
+// One row of one column: what a lone aggregate answers.
+QueryResult single_value_result(std::string name, Value value) {
+    return {{std::move(name)}, {{std::move(value)}}};
+}
 
 // SUM: exact in integers while they fit, Neumaier-compensated in floats from the first
 // float addend on. An integer sum that would leave the 64-bit range continues in floats
 // rather than wrapping to a number of the wrong sign.
 class Sum {
 public:
+    // Text counts as the number it spells; other text and any Blob count as Integer 0.
+    // Null adds nothing.
+    void add(const Value& v) {
+        switch (kind_of(v)) {
+            case ValueKind::Null: break;
+            case ValueKind::Integer: add_int(int_of(v)); break;
+            case ValueKind::Real: add_float(real_of(v)); break;
+            case ValueKind::Text:
+                if (auto i = parse_i64_strict(text_of(v))) {
+                    add_int(*i);
+                } else if (auto f = parse_f64_text(text_of(v))) {
+                    add_float(*f);
+                } else {
+                    add_int(0);
+                }
+                break;
+            case ValueKind::Blob: add_int(0); break;
+        }
+    }
+    Value result() const {
+        if (!seen_) return null_value();
+        if (!floating_) return int_value(int_sum_);
+        return real_value(s_ + c_);
+    }
+
+private:
     void add_int(std::int64_t v) {
         seen_ = true;
         if (!floating_) {
@@ -38,13 +79,6 @@
         if (!floating_) to_float();
         add_float_term(v);
     }
-    Value result() const {
-        if (!seen_) return null_value();
-        if (!floating_) return int_value(int_sum_);
-        return real_value(s_ + c_);
-    }
-
-private:
     void to_float() {
         floating_ = true;
         s_ = static_cast<double>(int_sum_);
@@ -67,69 +101,57 @@
     double c_ = 0.0;
 };
 
-Value sum_of(const std::vector<Row>& rows, const std::string& column) {
-    Sum sum;
+// The result of acc (a Sum or an Extreme) over the column's values in row order; a row
+// without the column is skipped.
+template <class Acc>
+Value fold_column(Acc acc, const std::vector<Row>& rows, const std::string& column) {
     for (const Row& row : rows) {
-        const Value* v = row.get(column);
-        if (!v) continue;
-        switch (kind_of(*v)) {
-            case ValueKind::Null: break;
-            case ValueKind::Integer: sum.add_int(int_of(*v)); break;
-            case ValueKind::Real: sum.add_float(real_of(*v)); break;
-            case ValueKind::Text:
-                if (auto i = parse_i64_strict(text_of(*v))) {
-                    sum.add_int(*i);
-                } else if (auto f = parse_f64_text(text_of(*v))) {
-                    sum.add_float(*f);
-                } else {
-                    sum.add_int(0);
-                }
-                break;
-            case ValueKind::Blob: sum.add_int(0); break;
-        }
-    }
-    return sum.result();
+        if (const Value* v = row.get(column)) acc.add(*v);
+    }
+    return acc.result();
 }
 
 // The first value of the smallest (or greatest) order key: a later value replaces the kept
 // one only when strictly smaller (greater), so Integer 2 and Real 2.0 keep the first seen.
-Value extreme_of(const std::vector<Row>& rows, const std::string& column, bool want_max) {
-    const Value* best = nullptr;
-    RankedKey best_key;
-    for (const Row& row : rows) {
-        const Value* v = row.get(column);
-        if (!v || is_null(*v)) continue;
-        RankedKey k = order_key(*v);
-        int c = best ? compare_ranked(k, best_key) : 0;
-        if (!best || (want_max ? c > 0 : c < 0)) {
-            best = v;
-            best_key = std::move(k);
-        }
-    }
-    return best ? *best : null_value();
-}
+// Null is passed over. The kept value is pointed to, not copied, so the values added must
+// outlive the Extreme.
+class Extreme {
+public:
+    explicit Extreme(bool want_max) : want_max_(want_max) {}
+
+    void add(const Value& v) {
+        if (is_null(v)) return;
+        RankedKey k = order_key(v);
+        if (best_) {
+            const int c = compare_ranked(k, best_key_);
+            if (want_max_ ? c <= 0 : c >= 0) return;
+        }
+        best_ = &v;
+        best_key_ = std::move(k);
+    }
+    Value result() const { return best_ ? *best_ : null_value(); }
+
+private:
+    bool want_max_;
+    const Value* best_ = nullptr;
+    RankedKey best_key_;
+};
 
 }  // namespace
 
 QueryResult aggregate_scalar(AggregateFn fn, const std::optional<std::string>& column, const std::vector<Row>& rows,
                              Bound limit, const std::optional<std::string>& alias) {
     const std::string col = column.value_or("");
-    std::string out_name;
-    switch (fn) {
-        case AggregateFn::Count: out_name = count_name(alias); break;
-        case AggregateFn::Sum: out_name = "SUM(" + col + ")"; break;
-        case AggregateFn::Min: out_name = "MIN(" + col + ")"; break;
-        case AggregateFn::Max: out_name = "MAX(" + col + ")"; break;
-    }
+    std::string out_name = aggregate_output_name(fn, col, alias);
     if (limit && *limit == 0) return {{out_name}, {}};
     Value v;
     switch (fn) {
         case AggregateFn::Count: v = int_value(static_cast<std::int64_t>(rows.size())); break;
-        case AggregateFn::Sum: v = sum_of(rows, col); break;
+        case AggregateFn::Sum: v = fold_column(Sum(), rows, col); break;
         case AggregateFn::Min:
-        case AggregateFn::Max: v = extreme_of(rows, col, fn == AggregateFn::Max); break;
-    }
-    return {{out_name}, {{std::move(v)}}};
+        case AggregateFn::Max: v = fold_column(Extreme(fn == AggregateFn::Max), rows, col); break;
+    }
+    return single_value_result(std::move(out_name), std::move(v));
 }
 
 EngineResult<std::uint64_t> count_rows_no_decode(vuv::store::Store& store, std::uint32_t root) {
@@ -151,7 +173,8 @@
                                         return true;
                                     }));
     }
-    return QueryResult{{count_name(plan.stmt.aggregate_alias)}, {{int_value(static_cast<std::int64_t>(count))}}};
+    return single_value_result(aggregate_output_name(AggregateFn::Count, "", plan.stmt.aggregate_alias),
+                               int_value(static_cast<std::int64_t>(count)));
 }
 
 EngineResult<QueryResult> execute_indexed_min_max(vuv::store::Store& store, std::uint32_t root, const SelectPlan& plan,
